The navigation benchmarks time building the level mesh and finding a path from scratch. They do not time re-planning towards a target that has moved a little, which is the case `followCorridor` exists for. We therefore have no figure for what following a kept corridor costs compared with searching again.

Please measure both ways of re-planning on the same moving targets, for level-wide and for nearby pairs. Also report how large a share of the re-plans followed the corridor. The existing path benchmarks must keep their names and their queries, so that their numbers stay comparable.

Both path benchmarks here call the three-argument `findPath` once per iteration, so each iteration plans from nothing. `NavMesh` offers more than that. One `findPath` overload also fills a `NavCorridor`, and `followCorridor` takes such a corridor and produces a path to a new target without a search when the target's polygon is on the corridor or next to its last one. `NavTypes.hpp` says that the corridor is kept for exactly this purpose, a destination moved a little. Nothing in the two path loops touches it.

The gap matters because following a corridor is only worth its extra state if it is cheaper than searching, and if it succeeds often enough. Neither can be read from the current results. A regression in `followCorridor`, or a change that makes it refuse more often, would leave both path benchmarks unchanged.

A useful measurement needs two modes over identical work. In one mode every re-plan is a search. In the other, `followCorridor` is tried first and a search runs only when it returns false, which is how a caller has to use it. I put both modes in one function, `replan`, and select the mode with a benchmark argument named `follow`. The starts, the targets and the loop are then the same by construction, and the two results appear next to each other as `follow:0` and `follow:1`.

The search mode uses the overload that fills the corridor, not the three-argument one. Both modes then leave the same kind of state behind, a path and a corridor for that pair. Timing the plain overload against the corridor mode would compare two different jobs. The fallback search stays inside the timed loop as well, because its cost belongs to the strategy. Leaving it out would make following look better than it is.

The target has to move, but it must not wander without limit, because the library chooses the iteration count. I let it alternate between two positions, the original target and the same point shifted by 0.5 m in x and in z and then snapped to the mesh. That shift is about 0.7 m long. The alternative of always asking for the shifted point is weaker, because after the first round each corridor would have been planned for the very target it is asked about, and no target would ever move again.

The position is chosen by the round. Iteration 0 takes pair 0 with the shifted target, and iteration 256 takes pair 0 again with the original one. Iteration 512 goes back to the shifted target. The corridors are filled for the original targets before the loop starts, so the first round already asks for a target that has moved. Each pair owns its corridor, as an agent would. `followCorridor` rewrites the corridor on success and changes nothing on failure, after which the search refills it, so no copying is needed inside the loop.

Both kinds of pairs are of interest. Level-wide paths are where a search is probably most expensive, and the nearby walks are short enough that the gain may be small. I want the new benchmarks to use the pairs that the existing ones use, otherwise their times could not be read against each other. Today those pairs are created inside each benchmark body, so I move that into `levelQueries` and `nearbyQueries`, which return a `PathQueries` with the two lists. Writing the seeds a second time would also work, but the copies could drift apart.

The nearby setup already does what the moved targets need: it offsets a point, takes the nearest mesh point within a box, and keeps the original point if there is none. I turn that into `shiftedOnMesh` and use it for both. For the nearby pairs the values stay at an offset of (12, 0, 9) and a box of (3, 1, 3). Suppose a start is (10, 0, 20). The present lines look for a mesh point around (22, 0, 29) and fall back to (10, 0, 20), and the helper does the same with the same arguments. For the moved targets the fallback means that a target without mesh nearby simply stays where it is, which is harmless.

The number of pairs is written as 256 in the `pointsOnMesh` calls and as the mask 255 in both loops. The new loop needs it for the index, for the round and for the number of corridors, so it becomes `kQueryCount`. I index with `i % kQueryCount` instead of the mask. Query 256 gives index 0 and query 300 gives index 44 either way, and the compiler can reduce the modulo by a constant 256 to the same mask. The comment warning that the count must be a power of two is no longer true, so it goes. The `reserve(256)` on the corners is a capacity for corners and has nothing to do with the number of pairs, so I leave it alone.

The existing benchmarks keep their names, seeds, order of queries and timed call. With structured bindings `from` and `to` remain local names in both bodies, so the loops change only in the index expression. The `corners` counter is still computed from the same path sizes.

The time alone could mislead: if `followCorridor` always refused, `follow:1` would quietly measure a search plus a failed attempt. The `followed` counter guards against that by dividing the successful follows by the iterations. It is 0 for `follow:0` by definition. For `follow:1` I expect it to be close to 1, because a shift this small probably stays on the same polygon or reaches a neighbouring one, but that has to be confirmed by a run.

A benchmark is not the place to assert correctness. That `followCorridor` gives the corners `findPath` would give for the same polygons is a promise of the header, and a unit test should pin it down. What I check here is that four new results appear, that `followed` is 0 in the search mode, and that the pairs of the two older path benchmarks are unchanged. The preparation costs 256 searches on each call of the function, but it runs before the loop and is therefore not timed.

@@ -1,6 +1,7 @@
 // Navigation at level scale: a 100 x 100 m floor with a grid of pillars and long walls.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +58,32 @@
   return out;
 }
 
+// The start and target pairs a path benchmark cycles through: from[k] goes with to[k].
+constexpr std::size_t kQueryCount = 256;
+struct PathQueries {
+  std::vector<Vec3> from, to;
+};
+
+// Each point moved by `offset`, then to the nearest mesh point within +- `halfExtents` of there.
+// Without such a mesh point the unmoved point stands in, which keeps both lists equally long.
+std::vector<Vec3> shiftedOnMesh(const NavMesh& mesh, const std::vector<Vec3>& points, Vec3 offset, Vec3 halfExtents) {
+  std::vector<Vec3> out;
+  for (const Vec3& p : points) {
+    const auto q = mesh.nearestPoint(p + offset, halfExtents);
+    out.push_back(q ? *q : p);
+  }
+  return out;
+}
+
+PathQueries levelQueries(const NavMesh& mesh) {
+  return {pointsOnMesh(mesh, kQueryCount, 3), pointsOnMesh(mesh, kQueryCount, 5)};
+}
+
+PathQueries nearbyQueries(const NavMesh& mesh) {
+  const auto from = pointsOnMesh(mesh, kQueryCount, 9);
+  return {from, shiftedOnMesh(mesh, from, {12, 0, 9}, {3, 1, 3})};
+}
+
 void BM_NavBuildLevel100m(benchmark::State& state) {
   const NavMeshBuilder b = levelGeometry();
   for (auto _ : state) {
@@ -71,15 +98,12 @@
 
 void BM_NavFindPathLevel100m(benchmark::State& state) {
   const NavMesh& mesh = levelMesh();
-  const auto from = pointsOnMesh(mesh, 256, 3);
-  const auto to = pointsOnMesh(mesh, 256, 5);
+  const auto [from, to] = levelQueries(mesh);
   NavPathResult path;
   path.corners.reserve(256);
   std::size_t i = 0, corners = 0;
   for (auto _ : state) {
-    // The mask wraps the index over the 256 pairs, so query 256 reuses pair 0. It works only while
-    // the count is a power of two.
-    mesh.findPath(from[i & 255], to[i & 255], path);
+    mesh.findPath(from[i % kQueryCount], to[i % kQueryCount], path);
     ++i;
     corners += path.corners.size();
     benchmark::DoNotOptimize(path.corners.data());
@@ -91,23 +115,48 @@
 // The hearing check's case: a short walk within about 23 m.
 void BM_NavFindPathNearby(benchmark::State& state) {
   const NavMesh& mesh = levelMesh();
-  const auto from = pointsOnMesh(mesh, 256, 9);
-  std::vector<Vec3> to;
-  for (const Vec3& p : from) {
-    const auto q = mesh.nearestPoint(p + Vec3{12, 0, 9}, {3, 1, 3});
-    // Without a mesh point near the target, the start stands in, which keeps both lists at 256
-    // entries.
-    to.push_back(q ? *q : p);
-  }
+  const auto [from, to] = nearbyQueries(mesh);
   NavPathResult path;
   path.corners.reserve(256);
   std::size_t i = 0;
   for (auto _ : state) {
-    mesh.findPath(from[i & 255], to[i & 255], path);
+    mesh.findPath(from[i % kQueryCount], to[i % kQueryCount], path);
     ++i;
     benchmark::DoNotOptimize(path.corners.data());
   }
 }
 BENCHMARK(BM_NavFindPathNearby)->Unit(benchmark::kMicrosecond);
 
+// Re-planning towards targets that move a little. With follow:1 the kept corridor is tried first
+// and a search runs only when it cannot be followed; with follow:0 every re-plan is a search.
+void replan(benchmark::State& state, const NavMesh& mesh, const PathQueries& queries) {
+  const bool follow = state.range(0) != 0;
+  const auto moved = shiftedOnMesh(mesh, queries.to, {0.5f, 0, 0.5f}, {1, 1, 1});
+  NavPathResult path;
+  path.corners.reserve(256);
+  // Each pair keeps its own corridor, as an agent would. The first searches are not timed.
+  std::vector<NavCorridor> corridors(kQueryCount);
+  for (std::size_t k = 0; k < kQueryCount; ++k) mesh.findPath(queries.from[k], queries.to[k], path, corridors[k]);
+  std::size_t i = 0, followed = 0;
+  for (auto _ : state) {
+    // The targets change place every round over the pairs, so each re-plan of a pair sees a move.
+    const std::size_t k = i % kQueryCount;
+    const Vec3 target = i / kQueryCount % 2 == 0 ? moved[k] : queries.to[k];
+    ++i;
+    if (follow && mesh.followCorridor(queries.from[k], target, corridors[k], path))
+      ++followed;
+    else
+      mesh.findPath(queries.from[k], target, path, corridors[k]);
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+  // The share of re-plans that needed no search.
+  state.counters["followed"] = static_cast<double>(followed) / static_cast<double>(state.iterations());
+}
+
+void BM_NavReplanLevel100m(benchmark::State& state) { replan(state, levelMesh(), levelQueries(levelMesh())); }
+BENCHMARK(BM_NavReplanLevel100m)->ArgName("follow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_NavReplanNearby(benchmark::State& state) { replan(state, levelMesh(), nearbyQueries(levelMesh())); }
+BENCHMARK(BM_NavReplanNearby)->ArgName("follow")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
